The tests for what a plain bind drives leave gaps. They do not settle which member wins when a button has both a colour and a picture, or what a container with an empty text drives when it also has a colour or a picture. They also try just a sample of the registry's widget types. Please cover those combinations, show on more types that "bind_target" is ignored, and check each registered type against its own table entry, so that a wrong precedence or a mismatched type fails here.

The case table pairs an object with the target that `implicit_bind_target` should return for it. Its rows are good at showing one member at a time: a button with an empty "image" gives "resource", a rect with a null "bg_color" gives "color". The weakness is in combinations. The documented order is text, then colour, then picture, but the button row for "resource" carries no colour, so it says nothing about which of the two wins.

Take a button with "fill" set to "#000000" and "image" set to "a.png". No present row has that shape, so an implementation that looked at the picture before the colour would still pass the rows around it. The new row expects "color" for this object. A companion row adds "text" set to "go" to the same members and expects "text". I also want a button whose "image" is 5 to yield no target, because the header asks for a string picture, while the rect row notes that for a colour mere presence is enough. That difference is easy to lose if someone unifies the member checks.

Containers have a subtler rule: an empty text or picture counts as showing nothing. The layer row with both empty expects "visible", which would also hold if an empty text ended the search straight away. A layer with "text" set to "" and "fill" set to "#000000" tells these apart: the empty text is passed over and the answer is "color". A stackview with an empty text and a real picture does the same for "resource". A drawer whose text is 5 shows nothing, so it falls back to "visible", next to the drawer with "Menu" that gives "text".

"bind_target" needs the same care. The container row with "bind_target" set to "text" still expects "visible", but that is one kind of widget. I add a slider and a chart that name "visible" as their target, and a button that names "text". The expected answers stay "value", none and none, because the function is documented as not reading that member. I keep these in the same table, since it already traces each object's JSON when an expectation fails.

Hand-written rows cannot keep up with a registry of 34 types, so the wider check belongs in a loop over `widget_registry().widgets`. Each `WidgetSpec` carries an `implicit_bind` value, and a small switch turns that into the target expected for an empty object: "visible" for `Container`, "value" for both `Value` and `Angle`, "text" for `Text`, "resource" for `Resource`, and none for `Members` and `Nothing`. I prefer a switch over the enumerators to a second list of type names, because a list would duplicate the table and have to be updated with each new type. The trade-off is that the loop checks agreement with the table, not that the table itself is right; the named rows still do the latter.

An empty object alone would not separate `Members` from `Nothing`, since both give none. So the loop also passes an object that has a text, a colour and a picture. Types bound by `Members` or `Container` must then answer "text", while every other type must answer exactly as it did for the empty object. This pins down that a type with a fixed target ignores what the object shows.

Finally, the container test checks `is_container_type` by name and the category, but not `is_container_widget`, which the header describes as the question asked of the entry itself. I add that expectation beside the existing one, with the same set of five names. All of these expectations follow from the documented contract, so the production code should need no change, and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
       {{{"type", "needle"}, {"bind", "b"}, {"bg_color", "#000000"}}, "value"},  // its angle, whatever it shows
       {{{"type", "clock"}, {"bind", "b"}, {"text", "t"}}, std::nullopt},
       {{{"type", "chart"}, {"bind", "b"}, {"bg_color", "#000000"}}, std::nullopt},
+      {{{"type", "slider"}, {"bind", "b"}, {"bind_target", "visible"}}, "value"},  // the type decides, not the target
+      {{{"type", "chart"}, {"bind", "b"}, {"bind_target", "visible"}}, std::nullopt},
       {{{"type", "image"}, {"bind", "b"}, {"text", "t"}, {"bg_color", "#000000"}}, "resource"},
       {{{"type", "label"}, {"bind", "b"}}, "text"},
       {{{"type", "button"}, {"text", "go"}}, "text"},
@@ -32,10 +34,17 @@
       {{{"type", "rect"}, {"bg_color", nullptr}}, "color"},              // presence is enough
       {{{"type", "rectangle"}, {"color", "#000000"}}, "color"},          // a name the table lacks: by members
       {{{"type", "button"}, {"image", ""}}, "resource"},                   // even an empty image
+      {{{"type", "button"}, {"image", 5}}, std::nullopt},                  // but only a string is a picture
+      {{{"type", "button"}, {"fill", "#000000"}, {"image", "a.png"}}, "color"},  // colour before picture
+      {{{"type", "button"}, {"text", "go"}, {"fill", "#000000"}, {"image", "a.png"}}, "text"},  // text before both
+      {{{"type", "button"}, {"bind", "b"}, {"bind_target", "text"}}, std::nullopt},
       {{{"type", "button"}, {"bind", "b"}}, std::nullopt},
       {{{"type", "container"}, {"bind", "b"}}, "visible"},
       {{{"type", "container"}, {"bind", "b"}, {"bind_target", "text"}}, "visible"},
       {{{"type", "layer"}, {"text", ""}, {"image", ""}}, "visible"},  // an empty text or picture shows nothing
+      {{{"type", "layer"}, {"text", ""}, {"fill", "#000000"}}, "color"},  // and hides no member after it
+      {{{"type", "stackview"}, {"text", ""}, {"image", "a.png"}}, "resource"},
+      {{{"type", "drawer"}, {"text", 5}}, "visible"},
       {{{"type", "drawer"}, {"text", "Menu"}}, "text"},
       {{{"type", "page_flow"}, {"fill", "#000000"}}, "color"},
   };
@@ -45,11 +54,40 @@
   }
 }
 
+// What a plain bind drives on an object without members, by its type's entry in the table.
+std::optional<std::string_view> bare_object_target(ImplicitBind bind) {
+  switch (bind) {
+    case ImplicitBind::Container: return "visible";
+    case ImplicitBind::Value:
+    case ImplicitBind::Angle: return "value";
+    case ImplicitBind::Text: return "text";
+    case ImplicitBind::Resource: return "resource";
+    case ImplicitBind::Members:
+    case ImplicitBind::Nothing: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+TEST(ImplicitBind, EveryRegisteredTypeFollowsItsTableEntry) {
+  const json bare = json::object();
+  const json showing = {{"text", "t"}, {"fill", "#000000"}, {"image", "a.png"}};
+  for (const WidgetSpec& widget : widget_registry().widgets) {
+    SCOPED_TRACE(widget.name);
+    const std::optional<std::string_view> want = bare_object_target(widget.implicit_bind);
+    EXPECT_EQ(implicit_bind_target(bare, widget.name), want);
+    // Only the types bound by what they show look at the members.
+    const bool by_members = widget.implicit_bind == ImplicitBind::Members ||
+                            widget.implicit_bind == ImplicitBind::Container;
+    EXPECT_EQ(implicit_bind_target(showing, widget.name), by_members ? "text" : want);
+  }
+}
+
 TEST(ImplicitBind, TheContainersAreTheFiveStructuralTypes) {
   const std::set<std::string_view> containers{"container", "page_flow", "stackview", "drawer", "layer"};
   for (const WidgetSpec& widget : widget_registry().widgets) {
     SCOPED_TRACE(widget.name);
     EXPECT_EQ(is_container_type(widget.name), containers.contains(widget.name));
+    EXPECT_EQ(is_container_widget(widget), containers.contains(widget.name));
     EXPECT_EQ(widget_category(widget) == "structural", containers.contains(widget.name));
   }
   EXPECT_FALSE(is_container_type("Container"));
